The Day One fixture's media file names must agree with the md5 and type that its journal JSON records, but nothing checks this. A rename on one side still compiles and yields an export whose media no longer match the journal. Make the build fail, saying which file is affected, when either picture or the voice note disagrees with the JSON. The exports themselves stay unchanged.

The link between the JSON and the media files is kept by hand. The comment above `voiceNoteName` says the name comes from the md5 and the format of AUDIO-ONE in the JSON, and that the photos are named the same way. The compiler sees unrelated string literals, so a typo in one of them goes through. The fixture would then hold a file the journal does not list, and the mistake would probably surface only as a missing attachment in an import, where it looks like a fault in the reader.

Everything needed for the comparison is known at compile time, so I prefer `static_assert` to a check inside `make()`. A runtime check would add another failure path for callers to handle, and it would report a mistake in the source only when the self-test runs. `journalJSON` is currently `const`, and an array declared that way cannot be read in a constant expression, so it has to become `constexpr`. The same goes for `voiceNoteName`. Neither the characters nor the array types change, so the bytes written to disk stay as they are.

Searching the JSON for the whole file name would not work, because the name is split there: the part before the dot is the md5, and the part after it is the value of a separate key. That key is `type` for photos and `format` for audio, so the check takes the key as a parameter. It requires the pieces to follow one another directly, including the closing quote, so a type that is merely a prefix of the recorded one does not pass. This ties the check to the order and spacing of the JSON. I accept that, because the text is deliberately written byte for byte, and a failed assertion after a reformat is easy to understand.

Take `c0ffee254729296a45a3885639ac7a1d.m4a`. The new check looks for the md5 key with that hash, immediately followed by `"format":"m4a"`, and the build succeeds if the JSON holds it. If someone renames the file to end in `.mp4` and leaves the JSON alone, the present code compiles without complaint. With the check, the search finds no `"format":"mp4"` after that hash, and the compiler stops with the message about the voice note. A name without a dot has no type to compare, so the function returns false for it.

The check runs only from file to journal. The reverse cannot be required, since the fixture intentionally names one photo that has no file, and a video as well. No new runtime test is needed, because the assertions are evaluated each time this source is compiled. The existing tests that compare the journal on disk with `dayOneJournal()` should keep passing, since neither the text nor the file names change.

@@ -22,6 +22,7 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QStringList>
+#include <string_view>
 
 namespace jg {
 
@@ -31,7 +32,7 @@
 // writer: a writer would sort the keys, print 1.0 as 1 and decide the
 // escapes, and the import readers must meet exactly what the other
 // applications write.
-const char journalJSON[] =
+constexpr char journalJSON[] =
     R"~({"metadata":{"version":"1.0"},"entries":[)~"
     "\n"
     R"~(  {"uuid":"5E1F0000000000000000000000000001","creationDate":"2023-03-05T23:30:00Z","timeZone":"Asia/Jakarta","starred":true,)~"
@@ -130,7 +131,40 @@
 constexpr Gradient appleMood{"9F1C2D3E-0000-4000-8000-000000000002.png", "png", 20, 20, 40, 0.8, 0.8, 0.35};
 
 // Named like the photos, from the md5 and the format of AUDIO-ONE in the JSON.
-const char voiceNoteName[] = "c0ffee254729296a45a3885639ac7a1d.m4a";
+constexpr char voiceNoteName[] = "c0ffee254729296a45a3885639ac7a1d.m4a";
+
+// Whether the journal lists a media file under this name: the part before the dot as its md5 and,
+// directly after that, the part behind the dot as the value of `typeKey`.
+constexpr bool journalLists(std::string_view fileName, std::string_view typeKey)
+{
+    const std::size_t dot = fileName.find('.');
+    if (dot == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view parts[] = {
+        R"~("md5":")~", fileName.substr(0, dot), R"~(",")~", typeKey, R"~(":")~", fileName.substr(dot + 1), R"~(")~"};
+    const std::string_view journal(journalJSON);
+    for (std::size_t start = 0; start < journal.size(); ++start) {
+        std::string_view rest = journal.substr(start);
+        bool matches = true;
+        for (const std::string_view part : parts) {
+            if (!rest.starts_with(part)) {
+                matches = false;
+                break;
+            }
+            rest.remove_prefix(part.size());
+        }
+        if (matches) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Only from file to journal: the journal also names media that have no file on purpose.
+static_assert(journalLists(dayOneJPEG.fileName, "type"), "dayOneJPEG's file name differs from journalJSON");
+static_assert(journalLists(dayOnePNG.fileName, "type"), "dayOnePNG's file name differs from journalJSON");
+static_assert(journalLists(voiceNoteName, "format"), "the voice note's file name differs from journalJSON");
 
 // Marked noreturn so that callers need no return or else branch after a failed check.
 [[noreturn]] void fail(const QString& message)
